The session-file latency benchmarks report one average latency per run, and the write-burst benchmark reports only how long the writing took and how many parses it caused. When a figure gets worse, nothing tells us whether the time went into noticing the write, reading and parsing the file, or applying the result, and one slow iteration disappears in the mean. Please have the latency benchmarks also report the mean and the worst time of each of these three stages, and the worst total. The burst benchmark should report its mean and worst parse time. Existing figures must keep their meaning.

`writeToApplied` starts a `QElapsedTimer`, writes the file, spins until `manager->tabs()` differs from `before`, and adds the elapsed seconds to `latencySum`. At the end that sum becomes the single counter `latency_ms`. The iteration time is the same measurement minus 0.2 seconds. Everything between the write and the changed list is therefore one opaque number.

That number covers work of very different kinds. There is the file write itself, the watch delivering its event, the settle time, the wait for a worker thread, the read and parse, and finally the hand-over to the GUI thread. A slower JSON parse and a slower watch both raise `latency_ms`, and the benchmark gives no hint which of them happened.

The fixture already has the right place to measure. `options.readSessionTabs` is a lambda that the manager calls on a worker thread, and today it only increments `parses` and forwards to the real reader. If it also takes a time stamp before and after the call, each read has a start and an end. Together with the moment the write begins and the moment the list is seen to change, that gives three stages with no hook in the manager itself.

I considered timing `parseSessionTabs` in a separate benchmark instead. That would measure the parse in isolation, but not the file access or the parse as it runs on the pool while the event loop spins, and it would leave the other two stages unexplained. Splitting the latency that is already measured has a useful property: the three stages share their end points, so in each iteration they add up to the total.

For the subtraction to be valid, all time stamps must come from one clock that is comparable across threads. `QElapsedTimer` gives time since its own start, which is awkward to relate to a stamp taken on a worker. I use `std::chrono::steady_clock` for the write, the read and the applied list, and derive the old seconds value from the same two stamps. The formula for the iteration time, including the `std::max` with zero, stays as it is.

The read records are written by worker threads and consumed by the GUI thread, so they need a lock. The lambda takes the mutex only after the read has finished, so two overlapping reads do not serialise each other and the lock does not count towards the parse time. The vector and the mutex are declared before `manager`, so the manager is destroyed first. Its destructor waits for running re-reads, which means no worker can touch the records after they are gone.

One write can cause more than one read, because an in-place write truncates the file before it fills it. I have to decide which read the stages describe. The manager lets a newer re-read supersede an older one, so the list that appears most probably comes from the last read that finished before the change was seen. A read that ends after that moment cannot be the source, and using it would make the last stage negative. I drop such records before taking the last one.

Records left over from earlier activity must not leak in either. The fixture reads the file once at start-up, and a late event of the previous iteration may have triggered another read during the 300 ms quiet period. I discard whatever has been collected immediately before taking the start stamp. If no record remains when the list has changed, something is wrong with the measurement, so the benchmark stops with an error rather than calling `back()` on an empty vector.

The condition that ends an iteration is unchanged: the first list that differs from `before` counts. The stages therefore describe the read behind exactly the event that `latency_ms` has always measured. Redefining that event would make the existing figures incomparable with earlier ones, which is not wanted here.

For the worst case, each quantity needs a sum, a maximum and a count, and there are four of them in this function. A small `Stage` class holds these and writes two counters, one for the mean and one for the longest time. Using it for the total as well keeps `latency_ms` under its present name and adds its worst value beside it. In a run that completes, the mean is still the sum divided by the number of iterations. In a run that stops early, `iteration` has already been incremented for the failed write, whereas `Stage` counts only times that were recorded, but such a run ends in an error anyway.

As an example, suppose the write begins at 0 ms, the read starts at 212 ms and ends at 215 ms, and the list is seen at 216 ms. Today this iteration contributes 216 ms to `latency_ms` and an iteration time of 16 ms. Suppose a second iteration has the same delays but a parse of 23 ms, so the list is seen at 236 ms. The run reports 226 ms, next to a mean iteration time of 26 ms, and nothing about the stages. With the stages, the same run still reports 226 ms, and also a worst total of 236 ms, a notice time of 212 ms, an apply time of 1 ms, and a parse time of 13 ms on average and 23 ms at worst. The slow parse is then plain to see.

The burst benchmark has no single write to measure from, since it issues 1,000 of them, so only the parse stage makes sense there. I clear the records where `parses` is reset and, after the 600 ms quiet period, feed every collected read into one `Stage`. Some of these reads may catch the file just after truncation and be very short, which pulls the mean down, so the worst value is the more telling of the two. If there were no reads at all, the division is guarded by a count of at least 1 and both counters are 0. The `parses` counter keeps its own atomic and so its meaning: it counts reads when they begin.

Two limits of the figures are worth knowing. The notice stage includes the write call and probably the settle time, so it should dominate the total; I do not subtract 0.2 seconds from it, because then the stages would no longer add up to `latency_ms`. The apply stage ends when the spinning loop sees the change, so it carries that loop's granularity, as the total already does.

There is no unit test to write for a benchmark, but a run is easy to check. In both write variants the means of the three stages should sum to `latency_ms` apart from rounding, no stage should be negative, and each worst value should be at least as large as its mean. The burst should show parse times next to an unchanged kind of `parses` figure.

@@ -13,7 +13,13 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -72,11 +78,50 @@
     return true;
 }
 
+// One clock for the GUI thread and the workers, so that their times can be compared.
+using Clock = std::chrono::steady_clock;
+
+// When one read of the session file began and ended, on its worker thread.
+struct ReadSpan {
+    Clock::time_point started;
+    Clock::time_point finished;
+
+    Clock::duration length() const { return finished - started; }
+};
+
+// The times that one stage took, reported as two counters: "<name>_ms" is their mean,
+// "<name>_worst_ms" the longest.
+class Stage {
+public:
+    explicit Stage(std::string name)
+        : m_name(std::move(name)) {}
+
+    void add(Clock::duration time) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+        m_sum += milliseconds;
+        m_worst = std::max(m_worst, milliseconds);
+        ++m_count;
+    }
+    void report(benchmark::State &state) const {
+        state.counters[m_name + "_ms"] = m_sum / double(std::max(1, m_count));
+        state.counters[m_name + "_worst_ms"] = m_worst;
+    }
+
+private:
+    std::string m_name;
+    double m_sum = 0;
+    double m_worst = 0;
+    int m_count = 0;
+};
+
 struct Fixture {
     QTemporaryDir home;
     InotifyFileWatcher watcher;
     FakeWorkspace workspace;
     std::atomic<int> parses = 0;
+    // Filled by the workers; declared before the manager, which waits for them when it goes.
+    std::mutex readsMutex;
+    std::vector<ReadSpan> reads;
     std::unique_ptr<TabManager> manager;
 
     explicit Fixture(int tabCount) {
@@ -86,7 +131,13 @@
         options.sessionFileCandidates = {sessionFile};
         options.readSessionTabs = [this](const QString &path) {
             ++parses;
-            return readSessionTabs(path);
+            ReadSpan span;
+            span.started = Clock::now();
+            const QList<TabItem> tabs = readSessionTabs(path);
+            span.finished = Clock::now();
+            const std::lock_guard lock(readsMutex);
+            reads.push_back(span);
+            return tabs;
         };
         writeInPlace(sessionFile, session(tabCount, 0));
         manager = std::make_unique<TabManager>(watcher, workspace, options);
@@ -95,32 +146,56 @@
         spinUntil([&] { return !manager->tabs().isEmpty(); }, 5s);
     }
     QString path() const { return home.filePath("settings.json"); }
+    // The reads that ended since the last call, in the order they ended.
+    std::vector<ReadSpan> takeReads() {
+        const std::lock_guard lock(readsMutex);
+        return std::exchange(reads, {});
+    }
 };
 
 // Iteration time: from the write to the new list applied on the GUI thread, minus the settle
-// time; the whole latency is the counter "latency_ms".
+// time; the whole latency is the counter "latency_ms". It divides into "notice_ms", from the
+// write to the start of the read that gave the list, "parse_ms", that read, and "apply_ms",
+// from the end of the read until the list is seen to change.
 void writeToApplied(benchmark::State &state, void (*write)(const QString &, const QByteArray &)) {
     const int tabCount = int(state.range(0));
     Fixture fixture(tabCount);
     QList<QByteArray> variants{session(tabCount, 1), session(tabCount, 2)};
     int iteration = 0;
-    double latencySum = 0;
+    Stage latency("latency");
+    Stage notice("notice");
+    Stage parse("parse");
+    Stage apply("apply");
     for (auto _ : state) {
         const QList<TabItem> before = fixture.manager->tabs();
-        QElapsedTimer timer;
-        timer.start();
+        fixture.takeReads(); // those of the start or of the previous write
+        const Clock::time_point begun = Clock::now();
         write(fixture.path(), variants[iteration++ % 2]);
         if (!spinUntil([&] { return fixture.manager->tabs() != before; }, 5s)) {
             state.SkipWithError("the list did not follow");
             break;
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        latencySum += seconds;
+        const Clock::time_point applied = Clock::now();
+        // A newer read supersedes an older one, so the list came from the last read that had
+        // ended by then.
+        std::vector<ReadSpan> reads = fixture.takeReads();
+        std::erase_if(reads, [&](const ReadSpan &read) { return read.finished > applied; });
+        if (reads.empty()) {
+            state.SkipWithError("the list changed without a read");
+            break;
+        }
+        const ReadSpan &read = reads.back();
+        notice.add(read.started - begun);
+        parse.add(read.length());
+        apply.add(applied - read.finished);
+        latency.add(applied - begun);
+        const double seconds = std::chrono::duration<double>(applied - begun).count();
         state.SetIterationTime(std::max(0.0, seconds - 0.2));
         // Quiet again (re-watched, caught up) before the next write.
         spinUntil([] { return false; }, 300ms);
     }
-    state.counters["latency_ms"] = latencySum * 1000 / double(std::max(1, iteration));
+    for (const Stage *stage : {&latency, &notice, &parse, &apply})
+        stage->report(state);
 }
 
 void burstOfWrites(benchmark::State &state) {
@@ -128,6 +203,7 @@
     const QList<QByteArray> variants{session(25, 1), session(25, 2)};
     for (auto _ : state) {
         fixture.parses = 0;
+        fixture.takeReads();
         // 1,000 writes spread over one second, the event loop running in between.
         QElapsedTimer timer;
         timer.start();
@@ -140,6 +216,10 @@
         state.counters["writing_s"] = double(timer.elapsed()) / 1000;
         spinUntil([] { return false; }, 600ms);
         state.counters["parses"] = fixture.parses.load();
+        Stage parse("parse");
+        for (const ReadSpan &read : fixture.takeReads())
+            parse.add(read.length());
+        parse.report(state);
     }
 }
 
